The curve on the title artwork has a tick at each whole standard deviation from three below the mean to three above it, but nothing says which tick is which. Someone who sees the panel has to count outwards from the mean line to learn that the shading ends one standard deviation above it. Please number those ticks from -3 to 3 beneath the axis, in the tick colour and sized to suit the panel. A panel too small for readable numbers should stay as it is today. The program icon and the installed icon files must not gain any text.

The axis of the title artwork is only half finished. `Ticks` puts a short mark at each whole `z` from -3 to 3, and `NormalCurveFigures` adds these marks when the area is at least 64 wide. The curve is shaded up to `ShadedUpTo`, which is 1.0, so the picture makes a statement about one standard deviation above the mean. Without numbers, the reader has to work that out by counting ticks.

The space for numbers already exists. When the area is not small, the plot leaves 18 % of the area's height below the axis, and a tick reaches down only 5 % of the plot's height. The strip between the tick ends and the bottom of the panel is empty today, so the curve does not have to move or shrink.

The first question is where the numbers belong. The obvious candidate is the list that `NormalCurveFigures` returns, next to the ticks. I decide against it, because that function also feeds the installed SVG icon, and an `ArtFigure` is a path with a fill or a pen. I could turn text into a path with `QPainterPath::addText`, but then the numbers would appear in the icon files too, and their outlines would depend on the fonts of the machine that builds the package.

`PaintNormalCurve` is no better a place, since it is the shared painting routine for a `QPainter` and an area, and an icon should stay a plain picture at every size. The title artwork's own painting code is the one place that is about the panel alone. I therefore draw the numbers there, straight after the curve, through a new local function, `PaintTickNumbers`.

That function needs the same geometry as the ticks, and at present the geometry cannot be reused. The plot rectangle is computed inside `NormalCurveFigures`, and the conversion from `z` to a horizontal position is written out twice, once in `AreaUnderCurve` and once in `Ticks`. A third copy would invite numbers that drift away from their ticks when somebody adjusts a margin. I move the rectangle into `PlotArea`, the threshold of 64 into `IsSmall` and the conversion into `XOfDeviation`, with the arithmetic unchanged. The tick range, tick length and tick colour also get one definition each, because the ticks and the numbers must agree on them.

The size of the type follows from the panel and not from a fixed point size. Two things limit it: the height of the strip under the ticks and the distance between neighbouring ticks, which is the plot width divided by `2 * Reach`, that is, by 7. I take the smaller of 60 % of the strip height and half the tick distance, then drop the fraction. The first limit leaves room for the line height of an ordinary face, and the second keeps "-3" and "-2" apart, since a hyphen and a digit together are roughly as wide as the type is high. Measuring with font metrics would be more exact, but these proportions are generous enough to do without it.

Take a panel of 300 by 200. The plot runs from 24 to 276 across and from 24 to 164 down, so the ticks end at 171 and the strip is 29 high. The tick distance is 36. The two limits are 17.4 and 18, which gives type of 17 pixels. The number -3 is centred at 42, the number 0 at 150 and the number 3 at 258, exactly under their ticks. With the present lines, the same panel has ticks at those three positions and nothing beneath them.

Now take a panel of 100 by 60. Its ticks are drawn, because the width is above 64, but the strip below them is only 8.7 high and the tick distance is 12. The limits are 5.22 and 6, so the type would be 5 pixels high. That is a smudge and not a number, so anything below `SmallestNumber`, which is 7, draws no text and the panel looks as it does now. The same rule covers areas narrower than 64, where the tick distance is too short for 7-pixel type, so numbers cannot appear without ticks.

The face is the one the painter already has, with only its pixel size changed. On a widget that is the widget's own font, so I do not ask the font system for another family while a start-up window is waiting to be drawn. For the same reason I keep the plain hyphen that `QString::number` produces instead of a typographic minus sign, which some faces might lack. A pixel size here is in the painter's logical units, so on a high-density screen the numbers should scale together with the curve.

`PaintTickNumbers` sets a pen and a font, so it saves and restores the painter around its loop. Nothing is painted after it today, but a helper that leaves its settings behind would surprise whoever adds the next line. The early return for small panels comes before the save, so the two calls stay balanced.

The visible consequence is limited to the title artwork. Pictures of windows that contain it will probably look different the next time they are taken, and that is intended. I still have to check that no window lays a label of its own over the bottom strip of the panel, since text there would now meet the numbers. The packaging code gets the same figures in the same order, because the plot rectangle and the tick colour keep their values.

A test should render the title artwork at 300 by 200 and look for pixels that differ from `ArtBackground()` in the strip below 171, inside the grey border, around 42, 150 and 258. At 100 by 60 the strip below the tick ends should hold only the background and the border. A third check can pin down that `NormalCurveFigures` still returns six figures for a large area and five for one narrower than 64, which guards the icon files against picking up text.

@@ -17,12 +17,36 @@
 // The curve spans this many standard deviations on each side of the mean.
 constexpr double Reach = 3.5;
 constexpr double ShadedUpTo = 1.0;
+// The axis has a tick at each whole standard deviation up to this many from the mean.
+constexpr int OutermostTick = 3;
+// The length of a tick as a part of the plot's height.
+constexpr double TickLength = 0.05;
+// Type of fewer pixels than this cannot be read, so the ticks go without their numbers.
+constexpr int SmallestNumber = 7;
+
+QColor TickColor() { return {64, 64, 64}; }
+
+// An area the size of an icon has narrow margins, thin lines and no ticks.
+bool IsSmall(const QRectF& area) { return area.width() < 64; }
+
+// The part of area that the curve fills, from its peak down to the axis.
+QRectF PlotArea(const QRectF& area) {
+  const bool small = IsSmall(area);
+  const double margin = area.width() * (small ? 0.04 : 0.08);
+  return area.adjusted(margin, area.height() * 0.12, -margin,
+                       -area.height() * (small ? 0.12 : 0.18));
+}
+
+// The place across the plot that is z standard deviations from the mean.
+double XOfDeviation(const QRectF& plot, double z) {
+  return plot.left() + (z + Reach) / (2 * Reach) * plot.width();
+}
 
 double Density(double z) { return std::exp(-z * z / 2.0); }
 
 // The curve from z = from to z = to as a closed area down to the axis.
 QPainterPath AreaUnderCurve(const QRectF& plot, double from, double to) {
-  const auto x = [&](double z) { return plot.left() + (z + Reach) / (2 * Reach) * plot.width(); };
+  const auto x = [&](double z) { return XOfDeviation(plot, z); };
   const auto y = [&](double z) { return plot.bottom() - Density(z) * plot.height(); };
   QPainterPath path(QPointF(x(from), plot.bottom()));
   constexpr int Steps = 140;
@@ -38,12 +62,34 @@
 // A tick below the axis at each whole standard deviation.
 QPainterPath Ticks(const QRectF& plot) {
   QPainterPath ticks;
-  for (int z = -3; z <= 3; ++z) {
-    const double x = plot.left() + (z + Reach) / (2 * Reach) * plot.width();
+  for (int z = -OutermostTick; z <= OutermostTick; ++z) {
+    const double x = XOfDeviation(plot, z);
     ticks.moveTo(x, plot.bottom());
-    ticks.lineTo(x, plot.bottom() + plot.height() * 0.05);
+    ticks.lineTo(x, plot.bottom() + plot.height() * TickLength);
   }
   return ticks;
+}
+
+// The number of standard deviations under each tick, in the painter's own face. The type is
+// sized to the strip below the ticks and to the distance between them; an area that leaves too
+// little room for it gets no numbers.
+void PaintTickNumbers(QPainter& painter, const QRectF& area) {
+  const QRectF plot = PlotArea(area);
+  const double top = plot.bottom() + plot.height() * TickLength;
+  const double height = area.bottom() - top;
+  const double spacing = plot.width() / (2 * Reach);
+  const int pixels = static_cast<int>(std::min(height * 0.6, spacing * 0.5));
+  if (pixels < SmallestNumber) return;
+  painter.save();
+  QFont font = painter.font();
+  font.setPixelSize(pixels);
+  painter.setFont(font);
+  painter.setPen(TickColor());
+  for (int z = -OutermostTick; z <= OutermostTick; ++z) {
+    const QRectF place(XOfDeviation(plot, z) - spacing / 2, top, spacing, height);
+    painter.drawText(place, Qt::AlignCenter, QString::number(z));
+  }
+  painter.restore();
 }
 
 // The icon is painted from its vectors at every size asked for, device pixels included, so it
@@ -113,10 +159,8 @@
 }
 
 std::vector<ArtFigure> NormalCurveFigures(const QRectF& area) {
-  const bool small = area.width() < 64;
-  const double margin = area.width() * (small ? 0.04 : 0.08);
-  const QRectF plot = area.adjusted(margin, area.height() * 0.12, -margin,
-                                    -area.height() * (small ? 0.12 : 0.18));
+  const bool small = IsSmall(area);
+  const QRectF plot = PlotArea(area);
   const double penWidth = small ? 1.0 : std::max(1.5, area.width() / 120.0);
   const auto line = [](QPointF from, QPointF to) {
     QPainterPath path(from);
@@ -131,7 +175,7 @@
       {line({mean, plot.top()}, {mean, plot.bottom()}), {}, QColor(128, 0, 0), penWidth, !small},
       {line(plot.bottomLeft(), plot.bottomRight()), {}, QColor(32, 32, 32), penWidth},
   };
-  if (!small) figures.push_back({Ticks(plot), {}, QColor(64, 64, 64), 1.0});
+  if (!small) figures.push_back({Ticks(plot), {}, TickColor(), 1.0});
   return figures;
 }
 
@@ -174,6 +218,8 @@
   painter.setPen(QColor(128, 128, 128));
   painter.drawRect(area.adjusted(0, 0, -1, -1));
   PaintNormalCurve(painter, area);
+  // Only the title artwork has numbers: the icon and its files stay free of type.
+  PaintTickNumbers(painter, area);
 }
 
 }  // namespace lumetra
